The pattern pipeline tests only draw a coloured disc, so the reduction of a grey shape to two planes is never run through the whole sequence. Cover a grey disc, and a coloured one following it on the same engine, so a regression there shows.

SetUp fills the image with one fixed disc whose lit pixels hold the bytes 180, 220 and 255. Those bytes differ, so the pattern is always treated as coloured. pattern_bounds has a second outcome: when all bytes of every pixel are equal, it reduces the pattern in place to two planes. The later steps then work on a different layout, and this fixture has no way to produce it.

The drawing loop already has the right geometry, and only the three byte values are fixed. I therefore move the loop into a helper that takes blue, green and red, the order in which pack_pattern_alpha reads a shape's bytes. SetUp calls it with 180, 220, 255, so tests that do not redraw get the same image as before. A second image buffer or a separate fixture would duplicate the disc arithmetic for no benefit.

Take the pixel at x = 11, y = 11. Its squared distance from the centre is 0.5, so it is lit: today it always holds 180, 220, 255, while a grey drawing gives it 200, 200, 200. The pixel at 0, 0 has a squared distance of 264.5, which is above 100, so it stays 0, 0, 0 in both cases. Black pixels also have equal bytes, so the whole grey image qualifies for the reduction.

The grey case should pin planes at 2 and the width at 23 for diameter 21.2, because the ceiling 22 is made odd. The outline is the same disc, so the middle row should still be symmetric, with its start and end summing to 23, and row 0 should still be unlit at -1. Running a coloured disc on the same engine afterwards checks that the count of two planes does not persist: planes must be 4 again. That needs release_all in between, since new_pattern fails while newPattern is still held. I leave allocation counts out of the grey case, because whether they match the coloured ones still has to be checked.

@@ -13,15 +13,17 @@
     std::vector<uint8_t> image;
     static constexpr int kEdge = 24;
 
-    void SetUp() override {
-        // A coloured disc on black.
+    void SetUp() override { draw_disc(180, 220, 255); }
+
+    // A disc of one colour on black, replacing the image; equal bytes make it grey.
+    void draw_disc(uint8_t blue, uint8_t green, uint8_t red) {
         image.assign(kEdge * kEdge * 3, 0);
         for (int y = 0; y < kEdge; ++y)
             for (int x = 0; x < kEdge; ++x) {
                 const double dx = x - 11.5, dy = y - 11.5;
                 if (dx * dx + dy * dy > 100) continue;
                 uint8_t* p = &image[(y * kEdge + x) * 3];
-                p[0] = 180, p[1] = 220, p[2] = 255;
+                p[0] = blue, p[1] = green, p[2] = red;
             }
     }
 
@@ -74,5 +76,20 @@
     EXPECT_EQ(e->rowStart[0], -1);
 }
 
+TEST_F(PatternPipeline, GreyDiscIsReducedToTwoPlanes) {
+    draw_disc(200, 200, 200);
+    ASSERT_TRUE(run(21.2, 0));
+    EXPECT_EQ(e->planes, 2);
+    EXPECT_EQ(e->patternWidth, 23);
+    EXPECT_EQ(e->rowStart[11] + e->rowEnd[11], 23);
+    EXPECT_EQ(e->rowStart[0], -1);
+
+    // A coloured disc on the same engine gets its four planes again.
+    e->release_all();
+    draw_disc(180, 220, 255);
+    ASSERT_TRUE(run(21.2, 0));
+    EXPECT_EQ(e->planes, 4);
+}
+
 }  // namespace
 }  // namespace velum::testing
